The banner tests check the sequence of property puts and the final method call that the player sends to the download component, but only when the component accepts them all. The component can refuse any one of these calls, and the player should then send nothing further and show the local banner again. Let a test choose which member of the recorded component is refused, and cover a refusal of each call in the sequence. Without this, a player that carries on after a refused call could go unnoticed. What the existing sequence test checks must stay the same.

RecordingDispatch stands between the banner and the real component. Its Invoke builds a Call from the dispid, the flags and the single argument, appends it to calls_ and forwards everything to inner_. The result is always whatever inner_ returns, so a test that uses the recorder can observe the conversation but cannot influence it.

The one sequence the recorder is used for is therefore the successful one. PutsReachTheObjectInOrderWithTheirTypes expects eight puts followed by method 10, and then the load of the downloaded banner. That says nothing about what the player sends after a call has failed.

The program does make a promise for that case. driveAdDownloader is documented to stop at the first call that fails and to return its result, and StartAdDownload is documented to show the local banner again on any failure. If the driver ignored the result of one put, the sequence test would still pass, because no put fails in it.

A real refusal can probably be provoked for some values, for instance with a program id that is too long. That depends on what the component happens to validate, though. I see no dependable way to make it refuse the boolean for dispid 3 or the constant 1 for dispid 7, because the player chooses those values itself. The refusal has to come from the recorder if each position in the sequence is to be covered.

So I give RecordingDispatch a third constructor argument, refused, which holds a dispid. When Invoke is called with that id, it returns E_FAIL itself. I identify the call by its dispid and not by its position in the list, because in the expected sequence each dispid occurs exactly once. A failure message that names a dispid is also easier to follow than one that names an index.

The order inside Invoke matters. The call is recorded first and refused afterwards, so the refused call is the last entry in the list. If the check came before calls_.push_back, a test could not tell whether the player had attempted the refused call or had stopped one call too early. The existing comment explains this for refusals by the real object, and it has to cover both sources now.

The refused call is not forwarded to inner_. This matters most for dispid 10, the method call that starts the download. Forwarding it and then reporting a failure would leave the real component working on something the player believes never started. Returning early keeps the two sides consistent.

For "refuse nothing" I use DISPID_UNKNOWN, which is -1 and which the dispatch header already defines. Zero would look natural, but zero is a valid dispid in COM, so it makes a poor marker. A std::optional would also work, but it adds a type where the platform already has a value with this meaning. I keep the result fixed at E_FAIL, since the new checks look at the calls and the banner and do not look at the error code.

The lambda that wraps the real component sits inside the existing test, and a second test needs the same wrapping. I move it into the fixture as recorded, which takes the list and the optional refused dispid. The reference handling stays as it is: the reference from createAdDownloader passes to the recorder, the recorder's first reference passes to the banner, and a failed creation gives null with its own error code. The lambda captures the list by reference, so the list must still be declared before the banner.

The expected list moves to the fixture as well, under the name driven, with the URL as its parameter. Copying nine rows into a second test would mean that a change to the sequence has to be made twice. The existing test passes banner->settings().AdHttpServer, exactly the value its first row holds today. The remaining rows keep their literals and their types, including VT_I2 for dispids 7 and 4, so that test is as strict as before.

The new test goes through all the rows of driven and refuses one dispid per round. Each round has a fresh banner, a fresh list of calls and a cleared log. The expected calls are the rows up to and including the refused one. For the URL I use ascii::lowered(refusedUrl), because ReadAdConfig lower-cases every item it reads. This ties the expectation to the configured value and not to what the banner reports about itself.

Take dispid 6, the password, as an example. With the present recorder the put goes to the real object, is accepted, and the list ends up with all nine calls. With 6 as the refused dispid, Invoke records the put and returns E_FAIL, so the list must hold exactly the puts for 8, 5 and 6. A driver that ignored the failure would add the put for 9, and the comparison would fail. With dispid 10 refused, all nine calls are in the list, yet the log must equal loaded(local) and not loaded(downloaded).

Each round also checks that AdDownloader() is still set. A refusal affects what is shown, while the object is released by Unload or by the end of the banner, so dropping it early would be a change of behaviour. The test calls ReadAdConfig and StartAdDownload directly and leaves out startup(), as the sequence test does. The log then holds one load only, and an equality check shows that the local banner is loaded once.

Lifetime needs some care in the loop. The list is declared before the banner within each round, so the banner releases the recorder before the list goes away. Because no round lets method 10 reach the real component, no download is started and nothing has to be waited for. SCOPED_TRACE names the refused dispid, so a failing round can be identified at once. Nothing outside the tests has to change, because CreateObject in AdBannerSeams already allows the component to be replaced.

@@ -59,13 +59,15 @@
     }
 }
 
-// Passes everything on to the real object and keeps what each Invoke carried.
+// Keeps what each Invoke carried and passes everything on to the real object, except the calls of
+// one member when it is told to refuse that member.
 class RecordingDispatch final : public com::IDispatch {
   public:
     // Takes over the caller's reference to inner and gives it back when its own count reaches 0.
     // The list is held by reference and must outlive this object.
-    RecordingDispatch(com::IDispatch* inner, std::vector<Call>& calls)
-        : inner_(inner), calls_(calls) {}
+    // refused is the dispid to refuse; DISPID_UNKNOWN belongs to no member and refuses nothing.
+    RecordingDispatch(com::IDispatch* inner, std::vector<Call>& calls, com::DISPID refused)
+        : inner_(inner), calls_(calls), refused_(refused) {}
 
     // Hands out no other interface, so a caller cannot get past the recorder to the real object.
     com::HRESULT QueryInterface(com::REFIID, void**) override { return com::E_NOINTERFACE; }
@@ -97,14 +99,19 @@
         // string.
         if (params && params->cArgs == 1)
             call.vt = params->rgvarg[0].vt, call.value = Text(params->rgvarg[0]);
-        // Recorded before it is passed on, so a call the real object refuses is in the list too.
+        // Recorded before it is refused or passed on, so a refused call is in the list too,
+        // whether the refusal comes from here or from the real object.
         calls_.push_back(call);
+        // The real object does not see the call, so a refused method 10 starts no download.
+        if (id == refused_)
+            return com::E_FAIL;
         return inner_->Invoke(id, riid, lcid, flags, params, result, info, argErr);
     }
 
   private:
     com::IDispatch* inner_;
     std::vector<Call>& calls_;
+    const com::DISPID refused_;
     com::ULONG refs_ = 1;
 };
 
@@ -158,6 +165,41 @@
         return std::make_unique<tunavo::AdBanner>(
             std::make_unique<RecordingControl>(log, std::move(failing)), dir.path(),
             std::move(seams));
+    }
+
+    // Seams that put a recorder in front of the real component. calls must outlive the banner.
+    // refused is the member whose calls are to fail; by default none fails.
+    static tunavo::AdBannerSeams recorded(std::vector<Call>& calls,
+                                          com::DISPID refused = com::DISPID_UNKNOWN) {
+        tunavo::AdBannerSeams seams;
+        // Wraps the real component so that its answers still count. The reference from
+        // createAdDownloader passes to the recorder, and the recorder's first reference to the
+        // banner. A failed creation gives null and its own error code.
+        seams.CreateObject = [&calls, refused](com::IDispatch** out) {
+            com::IDispatch* real = nullptr;
+            const com::HRESULT hr = tunavo::createAdDownloader(&real);
+            *out = com::SUCCEEDED(hr) ? new RecordingDispatch(real, calls, refused) : nullptr;
+            return hr;
+        };
+        return seams;
+    }
+
+    // What the download asks of the component when no call is refused, with writeConfig's values.
+    std::vector<Call> driven(const std::string& url) const {
+        const uint16_t put = com::DISPATCH_PROPERTYPUT, method = com::DISPATCH_METHOD;
+        // The order is part of the check: eight puts, then method 10 without arguments, when the
+        // object has all its values.
+        return {
+            {8, put, com::VT_BSTR, url},
+            {5, put, com::VT_BSTR, "tunavo"},
+            {6, put, com::VT_BSTR, "pw"},
+            {9, put, com::VT_BSTR, "tunavo"},
+            {3, put, com::VT_BOOL, "false"},
+            {1, put, com::VT_BSTR, downloaded},
+            {7, put, com::VT_I2, "1"},
+            {4, put, com::VT_I2, "0"},
+            {10, method, com::VT_EMPTY, ""},
+        };
     }
 
     // What LoadBanner asks of the control for one path.
@@ -245,38 +287,34 @@
     // Declared before the banner and so destroyed after it; the recorder writes here for as long
     // as the banner holds it.
     std::vector<Call> calls;
-    tunavo::AdBannerSeams seams;
-    // Wraps the real component so that its answers still count. The reference from
-    // createAdDownloader passes to the recorder, and the recorder's first reference to the banner.
-    // A failed creation gives null and its own error code.
-    seams.CreateObject = [&calls](com::IDispatch** out) {
-        com::IDispatch* real = nullptr;
-        const com::HRESULT hr = tunavo::createAdDownloader(&real);
-        *out = com::SUCCEEDED(hr) ? new RecordingDispatch(real, calls) : nullptr;
-        return hr;
-    };
-    auto banner = make(std::move(seams));
+    auto banner = make(recorded(calls));
     // The two steps are called directly instead of through startup(), so the log holds the
     // downloaded banner's load alone.
     banner->ReadAdConfig();
     banner->StartAdDownload();
 
-    const uint16_t put = com::DISPATCH_PROPERTYPUT, method = com::DISPATCH_METHOD;
-    // The order is part of the check: eight puts, then method 10 without arguments, when the
-    // object has all its values.
-    const std::vector<Call> expected = {
-        {8, put, com::VT_BSTR, banner->settings().AdHttpServer},
-        {5, put, com::VT_BSTR, "tunavo"},
-        {6, put, com::VT_BSTR, "pw"},
-        {9, put, com::VT_BSTR, "tunavo"},
-        {3, put, com::VT_BOOL, "false"},
-        {1, put, com::VT_BSTR, downloaded},
-        {7, put, com::VT_I2, "1"},
-        {4, put, com::VT_I2, "0"},
-        {10, method, com::VT_EMPTY, ""},
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, driven(banner->settings().AdHttpServer));
     EXPECT_EQ(log, loaded(downloaded));
+}
+
+TEST_F(Banner, EachRefusedCallEndsTheDownloadAndShowsTheLocalBanner) {
+    registerComponent();
+    writeConfig(refusedUrl);
+    const std::vector<Call> all = driven(ascii::lowered(refusedUrl));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("refused dispid " + std::to_string(all[i].dispid));
+        log.clear();
+        // Declared before the banner, as the recorder needs it.
+        std::vector<Call> calls;
+        auto banner = make(recorded(calls, all[i].dispid));
+        banner->ReadAdConfig();
+        banner->StartAdDownload();
+        // The refused call is the last one the component gets.
+        EXPECT_EQ(calls, std::vector<Call>(all.begin(), all.begin() + i + 1));
+        EXPECT_EQ(log, loaded(local));
+        // The refusal changes what is shown, not who holds the object.
+        EXPECT_NE(banner->AdDownloader(), nullptr);
+    }
 }
 
 TEST_F(Banner, UnregisteredComponentFallsBackToTheLocalBanner) {
